The tests for ScriptedFileChooser check its count of unused answers only when the queue is empty, so a count stuck at zero would pass. Cover the count while answers remain, including cancelled ones, and an answer queued after a request that found none.

ScriptedFileChooserTest queues a path, a std::nullopt and a second path, and its last check expects unusedAnswers() to be 0u. That is the value a broken counter would most easily give. The count matters because a test uses it to notice that the code under test asked for fewer dialogs than scripted. For that purpose the interesting values are the ones above zero, and the test does not check any.

unusedAnswers() returns the size of the answer queue, and queueAnswer() appends a std::optional, so a queued cancellation should count exactly like a path. I want that stated as an expectation right after the three existing queueAnswer() calls, where the value must be 3u. If the count always returned 0, the present final check would still pass, but the new one would fail. If it skipped cancelled dialogs, it would give 2 there and fail as well.

The remaining cases go into a test of their own, because the existing one consumes its whole script, and an answer left over there would contradict its closing 0u. The new test starts with an empty queue, makes one request and expects std::nullopt. It then queues "/home/creator/LateProject" and a std::nullopt, and expects a count of 2u. The next request must return the path, which shows that the earlier unanswered request did not use up a later answer. After that the count must be 1u, and the answer still waiting is the cancelled one. This case is easy to get wrong, since a cancelled answer and an empty queue look the same to the caller of chooseDirectory(), and only the count tells them apart.

I also expect two recorded requests at the end, so that the unanswered call is known to have been recorded alongside the answered one. The double itself needs no change: its header already describes an empty queue as a cancelled request and says that every request is recorded. I compare against unsigned literals, as the existing check does, because unusedAnswers() returns std::size_t.

@@ -78,6 +78,8 @@
   chooser.queueAnswer("/home/creator/MyProject");
   chooser.queueAnswer(std::nullopt);
   chooser.queueAnswer("/home/creator/thumb.png");
+  // The cancelled dialog waits in the queue just like the two paths.
+  EXPECT_EQ(chooser.unusedAnswers(), 3u);
 
   EXPECT_EQ(runToEnd(chooser.chooseDirectory("Unity Project Folder")), "/home/creator/MyProject");
   EXPECT_EQ(runToEnd(chooser.chooseDirectory("Unity Project Folder")), std::nullopt);
@@ -96,6 +98,22 @@
   EXPECT_EQ(chooser.unusedAnswers(), 0u);
 }
 
+// The count shows what a script has left over, cancelled dialogs included. A request that finds the
+// queue empty does not use up an answer queued after it.
+TEST(ScriptedFileChooserTest, CountsUnusedAnswersAndTakesLateOnes) {
+  ScriptedFileChooser chooser;
+  EXPECT_EQ(chooser.unusedAnswers(), 0u);
+  EXPECT_EQ(runToEnd(chooser.chooseDirectory("Project Folder")), std::nullopt);
+
+  chooser.queueAnswer("/home/creator/LateProject");
+  chooser.queueAnswer(std::nullopt);
+  EXPECT_EQ(chooser.unusedAnswers(), 2u);
+  EXPECT_EQ(runToEnd(chooser.chooseDirectory("Project Folder")), "/home/creator/LateProject");
+  // What is left is the cancelled dialog. Only the count tells it from an empty queue.
+  EXPECT_EQ(chooser.unusedAnswers(), 1u);
+  EXPECT_EQ(chooser.requests().size(), 2u);
+}
+
 // The build's source must give the configured constant, while the double gives whatever text it
 // was made with.
 TEST(VersionSourceTest, BuildVersionIsTheOneConfigured) {
